In load_image.cpp, the load_image overload that takes a sink does more than its switch over formats suggests. It reads and interprets the head of the file inline. Its TIFF case, unlike the one-line cases for the other formats, holds a nested fallback from camera raw to plain TIFF, and it ends the switch from two different places. Please simplify this function so that it reads as recognising the format and then handing over to one decoder, with the raw fallback understandable on its own. Formats, errors, checks and their order must stay exactly as they are.

The overload of load_image that takes an image_sink does three jobs in one body. It reads the first bytes of the file to find the format, it picks a decoder in a switch, and for TIFF it also settles whether the file is a camera's raw file. The first two jobs belong to any loader of this kind. The third is a small algorithm of its own, with a rewind and a second attempt, and it sits inside one case label.

The TIFF case is the hardest part to follow. The HEIF and WebP cases before it are one line each: call the decoder, then break. The TIFF case has an if, a try and a catch, and a break inside the try that leaves the whole switch when decode_raw succeeds. When decode_raw throws not_camera_raw, control goes through the catch, out of the if and down to decode_tiff, followed by a second break. A reader has to work out which construct the inner break belongs to before the fallback makes sense.

The head reading has a milder form of the same problem. The buffer head is needed only to compute format, yet it stays in scope for the rest of the function. The call to file.rewind() after it is part of the same step, because it undoes the reading that the format test needs. Nothing in the structure says so, and only a comment ties the two together.

I give each of these steps a function in the anonymous namespace. recognised_format takes the open image_file, fills the buffer, asks format_of and rewinds, so that its caller gets a format and a file that is back at its first byte. decode_tiff_or_raw takes the file and a sink, as the decoders do, and holds the raw attempt with its fallback. Inside a function, the early exit after a successful decode_raw is a plain return, which cannot be misread the way a break nested in a switch can.

The imageio headers already declare file_format, which returns the format for a path, and using it here is tempting. I decide against it because it takes a path, so the file would be opened once to recognise it and again to decode it. Besides the extra work, a file replaced between the two openings could be recognised as one format and decoded as another. Working on the image_file that is already open avoids both.

I also consider replacing the switch with a lookup that returns a function pointer for each format. With the TIFF logic moved out, every format that has a decoder fits on one line, so the lookup would add a type and a second list without making anything shorter. The switch stays, and the unknown case keeps throwing the same dlib::image_load_error with the same text.

Take a TIFF whose tags make is_camera_raw return true but which LibRaw does not accept. Today decode_raw throws not_camera_raw, the catch rewinds the file, and decode_tiff decodes it into checked. With decode_tiff_or_raw the same calls happen in the same order, with checked passed in as sink. For a raw file that LibRaw accepts, decode_raw finishes and today's break skips decode_tiff; in the new function the return skips it, and the break in the case label then ends the switch. A TIFF for which is_camera_raw returns false goes straight to decode_tiff in both versions, without a rewind in between.

For the head, take a file that holds only the two bytes "BM". Today sgetn returns 2, the rest of head stays zero, and format_of receives a size of 2. recognised_format passes exactly the same values, so the result is the same, whichever format that is. An empty file gives a size of 0 in both versions. I keep format_of before the rewind, and the rewind before checked_sink is built, so an error from rewinding still surfaces before any decoder runs.

One detail must not loosen in the move: the catch takes only not_camera_raw. That exception promises that start has not been called, which is why a second decoder may use the same sink. Damaged raw data, or a refusal by the caller's check, has to leave the function as it does now and must not lead to an attempt with libtiff. The comment that explains this moves along with the catch, and the opening comment of the file now describes the two steps and the TIFF decision.

Callers are unaffected: the detector, the tools and the tests go on calling load_image with the same arguments, and both new functions are local to this file. Existing tests should pass without modification. The cases worth pinning down are a TIFF with a maker's name and sub-images that LibRaw refuses, which must decode with start called exactly once, and a damaged raw file, whose own error must reach the caller. Whether the tests already cover these two still has to be checked.

@@ -1,5 +1,7 @@
 /*
- * Loads an image file by looking at its first bytes and passing it to the decoder for that format.
+ * Loads an image file in two steps: recognised_format looks at its first bytes, and the decoder for
+ * that format reads it again from the start. A TIFF's first bytes do not tell a camera's raw file
+ * from a picture, so for both decode_tiff_or_raw chooses between LibRaw and libtiff.
  * Decoders write to a checked_sink, which refuses bad sizes before the caller's sink hears of the
  * picture. The overloads that fill a dlib image decode into a local one through the sink overload
  * and swap it in at the end.
@@ -23,6 +25,18 @@
 namespace velmar {
 
 namespace {
+
+// Tells the format of `file`, which must be at its first byte, and leaves it there again, where
+// the decoders expect to start.
+image_format recognised_format(image_file& file)
+{
+    char head[format_head_size] = {};
+    // A file shorter than the head gives a smaller count, and the rest of `head` stays zero.
+    const image_format format =
+        format_of(head, static_cast<std::size_t>(file.sgetn(head, sizeof head)));
+    file.rewind();
+    return format;
+}
 
 // Passes every call on to another sink, after refusing an absurd size and
 // asking `check`.
@@ -53,6 +67,23 @@
     const size_check& check_;
 };
 
+// Decodes a file that starts as a TIFF does. A camera's raw file is a TIFF too; told apart by its
+// tags, and by LibRaw, which leaves the TIFFs it does not take to libtiff.
+void decode_tiff_or_raw(image_file& file, image_sink& sink)
+{
+    if (is_camera_raw(file)) {
+        try {
+            decode_raw(file, sink);
+            return;
+        } catch (const not_camera_raw&) {
+            // decode_raw throws not_camera_raw before it calls start, so the sink is untouched
+            // and decode_tiff can begin afresh once the file is back at its start.
+            file.rewind();
+        }
+    }
+    decode_tiff(file, sink);
+}
+
 template <typename image_type>
 void load(image_type& image, const std::string& path, const size_check& check)
 {
@@ -69,12 +100,7 @@
 void load_image(image_sink& sink, const std::string& path, const size_check& check)
 {
     image_file file(path);
-    char head[format_head_size] = {};
-    // A file shorter than the head gives a smaller count, and the rest of `head` stays zero.
-    const image_format format =
-        format_of(head, static_cast<std::size_t>(file.sgetn(head, sizeof head)));
-    // The decoders expect to start at the first byte, which the format test has already consumed.
-    file.rewind();
+    const image_format format = recognised_format(file);
 
     checked_sink checked(sink, check);
     switch (format) {
@@ -84,21 +110,7 @@
     case image_format::dng: decode_dng(file, checked); break;
     case image_format::heif: decode_heif(file, checked); break;
     case image_format::webp: decode_webp(file, checked); break;
-    case image_format::tiff:
-        // A camera's raw file is a TIFF too; told apart by its tags, and by
-        // LibRaw, which leaves the TIFFs it does not take to libtiff.
-        if (is_camera_raw(file)) {
-            try {
-                decode_raw(file, checked);
-                break;
-            } catch (const not_camera_raw&) {
-                // decode_raw throws not_camera_raw before it calls start, so the sink is untouched
-                // and decode_tiff can begin afresh once the file is back at its start.
-                file.rewind();
-            }
-        }
-        decode_tiff(file, checked);
-        break;
+    case image_format::tiff: decode_tiff_or_raw(file, checked); break;
     case image_format::unknown:
         throw dlib::image_load_error("not a PNG, JPEG, BMP, DNG, HEIF, WebP, TIFF or camera raw image");
     }
